The test MissingOrEmptyValueEndsTheLoadKeepingWhatWasRead stores an empty security type but does not remove the value, so half of what its name promises goes unchecked. Cover a security type that is absent from the store too, and check that the dialog's load also fails in both cases.

The test saves a confirmed set of values, overwrites kSecurityType with an empty QString and expects window.Load() to return false, with yearDigits at "67" and the marker "x" still in securityType. Its comment says that an empty value ends the load just as a missing one does, but only the empty one is set up. If Load treated an absent value differently, for instance by substituting a default and carrying on, this test would still pass.

I want the missing case in the same test, because the expectations are identical and the test's name already covers both. A profile with nothing stored is no substitute: a load there has nothing to read before it stops, so it cannot show that earlier values are kept. chaintest has helpers to store and read a value but none to remove one, so I call RegistryStore::deleteValue directly and include platform/registrystore.h for it. Adding a helper to the shared header would be more than one call needs.

The second load needs a new CChainCriteria. The first window already holds "67", so reusing it would let the year check pass even if the load read nothing. I also confirm the setup before loading: deleteValue has to return kRegSuccess, and chaintest::text has to give "<missing>", the fallback that separates an absent value from an empty one. With the empty value, the window gives false, "67" and "x", as it does now. With the value deleted, the new window has to give the same three results.

CCriteriaValues::Load is declared with the same rule, that a missing or empty value makes it return false, so I check it in both states with 2026 as the current year. For the dialog I assert only the result. It reads the values in an order of its own, and I would have to check that order before pinning which fields are filled when it stops. Load itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "controls/optionchains/engine/chaincriteria.h"
 #include "controls/optionchains/engine/criteriavalues.h"
+#include "platform/registrystore.h"
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,24 @@
     // holds its former state.
     EXPECT_EQ(window.yearDigits, "67") << "read before the empty value";
     EXPECT_EQ(window.securityType, "x");
+    // The dialog's values refuse the empty text too.
+    CCriteriaValues dialog;
+    EXPECT_FALSE(dialog.Load(2026));
+
+    // Now the value is gone from the store and not merely empty.
+    ASSERT_EQ(halv::RegistryStore::deleteValue(halv::RegRoot::CurrentUser, kSettingsKey,
+                                               QString::fromLatin1(kSecurityType)),
+              halv::kRegSuccess);
+    ASSERT_EQ(chaintest::text(kSecurityType), "<missing>");
+    // A new object, since the first window already holds "67" and would pass the check below even
+    // if this load read nothing.
+    CChainCriteria second;
+    second.securityType = "x";
+    EXPECT_FALSE(second.Load());
+    EXPECT_EQ(second.yearDigits, "67") << "read before the missing value";
+    EXPECT_EQ(second.securityType, "x");
+    CCriteriaValues secondDialog;
+    EXPECT_FALSE(secondDialog.Load(2026));
 }
 
 TEST(ChainCriteria, AllMonthsAppliedFromADialogAndFromTheStore)
